When an icon is loaded at a size whose shape differs from the stored image, the picture is stretched to fill it. A square icon asked for at 48 x 16 comes out squashed, and a 32 x 16 image loaded at the standard size comes out twice as tall.

The picture should keep its proportions, up to whole-pixel rounding, and sit in the middle, with transparent margins filling the rest. The returned icon must still have exactly the size asked for. The stored image should be chosen by how well it suits the space the picture really takes up. Square icons at square sizes must look as they do today.

ReadBestImage does two things with the requested cx and cy: it scores each image in the .ico file against them, and it scales the winner to them. The scaling uses Qt::IgnoreAspectRatio, so whenever the winner has another shape than the request, the two axes are scaled by different factors and the picture is distorted. Nothing in the function considers shape at all.

The callers I know of ask for square sizes, such as kSmallIconSize both ways or the standard size, so square images give them no trouble. But LoadIconOfSize takes separate width and height arguments, and an .ico file may hold a non-square image, so both kinds of mismatch are reachable through the public functions. LoadIcon asks for 32 x 32 and is exposed to the second kind.

Swapping the flag for Qt::KeepAspectRatio is the obvious first idea, but it is not enough. The result would then be smaller than cx by cy along one axis, and a caller that lays out or draws by the size it asked for would get an icon of another size. So the image has to be scaled to the largest size of its own shape that fits, and then placed in a transparent image of the full requested size. CIcon takes its mask from the alpha channel, so transparent margins are the natural filler.

The scoring needs to change too, otherwise the wrong source image gets picked. Take a file with 32-bit images of 16 x 16, 32 x 32 and 48 x 48, and a request for 48 x 16. Today the distance is 32 for all three. The first two count as smaller because their width is below 48, so the 48 x 48 image wins with a score of 131104 against 133152, and it is squashed to a third of its height. If I only corrected the scaling, that 48 x 48 image would be shrunk to 16 x 16 although the file already has a 16 x 16 image drawn for that size.

I therefore measure each image against its fitted size, and add the margin that the fitted size leaves in the box. In the example all three images fit as 16 x 16, which leaves a margin of 32. The 16 x 16 image needs no resizing and scores 131104, while the other two have totals of 64 and 96 before the multiplication by 4096. The 16 x 16 image wins, is not resampled, and lands with 16 transparent columns on each side. The margin term matters when a file mixes shapes: without it, a 32 x 16 image would tie with a true 32 x 32 image for a 32 x 32 request, since neither needs resizing. With it, only an image of exactly the requested size reaches a total of zero.

For an image with the same shape as the request, the fitted size is the request itself and the margin is zero, so the score is the same number as today. The scale call also receives the same size and the same flags. A 32 x 32 image asked for at 48 x 48 still has a distance of 32 and is still scaled smoothly to 48 x 48, and the centring step is skipped.

There are two edge cases in the arithmetic. QSize::scaled works in whole pixels, so a 64 x 1 image fitted into 16 x 16 would get a height of 0 and scaling would give a null image; I keep each side at one pixel or more. When the leftover space is odd, integer division puts the extra row or column below or to the right.

For the placement, QImage::copy with a rectangle reaching beyond the image is enough, and it avoids bringing in a painter. It fills the outside area with zeros, which means transparent only when the format has alpha, and black for an opaque format. So I convert to Format_ARGB32_Premultiplied before copying. In LoadIconOfSize only the argument changes: the table key still holds the requested cx and cy, so a padded icon is stored under the size it was asked for, and a missing resource still yields a null image and then nullptr.

A test should load a square multi-size icon at 48 x 16 and check that the result is 48 x 16, that its outer 16 columns on each side have zero alpha, and that the middle equals the 16 x 16 icon pixel for pixel. A non-square resource loaded with LoadIcon should show its margins above and below: for a 32 x 16 image, 8 rows each. The square 48 x 48 case should be pinned as well, so that the common path stays as it is.

@@ -1,6 +1,8 @@
 #include "platform/gfx/Icon.h"
 
 #include <QImageReader>
+#include <QRect>
+#include <QSize>
 #include <algorithm>
 #include <cstdlib>
 #include <map>
@@ -11,9 +13,37 @@
 
 namespace {
 
+// The largest size of an image's own shape that fits in the box, at least one
+// pixel each way; the box itself when the shapes agree.
+QSize FittedSize(const QSize& image, const QSize& box) {
+  return image.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// How well an image suits the box. Lower is better: the resizing it needs and
+// the margin it leaves first, then bigger over smaller, then depth.
+int ScoreImage(const QImage& image, const QSize& box) {
+  const QSize fitted = FittedSize(image.size(), box);
+  const int resizing = std::abs(image.width() - fitted.width()) + std::abs(image.height() - fitted.height());
+  const int margin = (box.width() - fitted.width()) + (box.height() - fitted.height());
+  const bool smaller = image.width() < fitted.width() || image.height() < fitted.height();
+  return (resizing + margin) * 4096 + (smaller ? 2048 : 0) + (64 - image.depth());
+}
+
+// The image in the middle of a transparent box; an odd pixel of margin goes
+// to the right or below.
+QImage CentreInBox(const QImage& image, const QSize& box) {
+  const int left = (box.width() - image.width()) / 2;
+  const int top = (box.height() - image.height()) / 2;
+  // copy() fills the area outside the image with zeros, which are transparent
+  // only in a format with alpha.
+  const QImage source = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  return source.copy(QRect(QPoint(-left, -top), box));
+}
+
 // Of the images in an .ico file: the exact size with the most colours, else
-// the nearest size (larger preferred), scaled to the size asked for.
-QImage ReadBestImage(const QString& path, int cx, int cy) {
+// the one nearest to the size it takes up in the box (larger preferred),
+// scaled in its own proportions and centred in the box.
+QImage ReadBestImage(const QString& path, const QSize& box) {
   QImageReader reader(path);
   QImage best;
   int bestScore = 0;
@@ -22,19 +52,18 @@
     if (i > 0 && !reader.jumpToImage(i)) break;
     const QImage image = reader.read();
     if (image.isNull()) continue;
-    const int distance = std::abs(image.width() - cx) + std::abs(image.height() - cy);
-    const bool smaller = image.width() < cx || image.height() < cy;
-    // Lower is better: distance first, then bigger over smaller, then depth.
-    const int score = distance * 4096 + (smaller ? 2048 : 0) + (64 - image.depth());
+    const int score = ScoreImage(image, box);
     if (best.isNull() || score < bestScore) {
       best = image;
       bestScore = score;
     }
   }
-  if (!best.isNull() && (best.width() != cx || best.height() != cy)) {
-    best = best.scaled(cx, cy, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  if (best.isNull()) return best;
+  const QSize fitted = FittedSize(best.size(), box);
+  if (best.size() != fitted) {
+    best = best.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
   }
-  return best;
+  return fitted == box ? best : CentreInBox(best, box);
 }
 
 }  // namespace
@@ -46,7 +75,7 @@
   static std::map<std::tuple<UINT, int, int>, std::unique_ptr<CIcon>> table;
   const auto key = std::make_tuple(id, cx, cy);
   if (auto it = table.find(key); it != table.end()) return it->second.get();
-  const QImage image = ReadBestImage(QStringLiteral(":/resources/icon/%1.ico").arg(id), cx, cy);
+  const QImage image = ReadBestImage(QStringLiteral(":/resources/icon/%1.ico").arg(id), QSize(cx, cy));
   if (image.isNull()) return nullptr;
   auto& slot = table[key];
   slot = std::make_unique<CIcon>(image);
